The property sheet tests let a page refuse activation or Next, but not Apply, Cancel, Back or Finish. Nor is it checked that an out-of-range value holds back Apply and OK. A sheet that closed over a page's refusal would therefore pass. I want these refusals covered: the sheet stays open, the refusing page keeps its modified state, and the sheet still closes normally once the page agrees. A modeless sheet's close and a Back that names its target page belong here too. The existing call-order checks should also show when pages are asked to apply, cancel or finish.

The value of these tests lies in `LogPage`, which stands in for a real page and writes each hook call to a shared log. Today it overrides `OnOK`, `OnCancel` and `OnWizardNext`, and `m_bActivate` and `m_nNext` steer two of its answers. It has no override for `OnApply`, `OnQueryCancel`, `OnWizardBack` or `OnWizardFinish`, so those calls go to the base class and leave no trace of their own.

That matters because those four hooks are among the ones whose return value decides whether the sheet may proceed. The class documentation says that a false `OnApply` stops the sheet from closing, that a false `OnQueryCancel` refuses Cancel and the close box, and that a false `OnWizardFinish` stays on the page. If the sheet ignored one of these answers, the tests could not tell.

The existing expectations show the same blind spot. After Apply and OK, the log is compared with "111 kill", "110 ok", "111 ok", twice over. The "ok" entries arrive because the default `OnApply` calls `OnOK`, so a sheet that called `OnOK` directly and skipped `OnApply` would produce the same six strings. Once `OnApply` is logged, the same two button presses give ten strings, with "110 apply" before "110 ok" and "111 apply" before "111 ok".

Finish is similar. The log after it is expected to be just "113 kill", which shows that the page was checked on leaving but not that it was asked to finish. With the new override the expected list becomes "113 kill", "113 finish". The order follows from the documented rule that `OnKillActive` runs before Finish. The comment beside that check says that Finish only checks the page on leaving, so it has to be reworded as well.

For Cancel, the handler test looks only at `m_log.back()` and expects "110 cancel". I replace that with the whole list, "110 query" then "110 cancel". The log is empty right after the handled Apply press, and a page button without a handler does nothing, so the exact list is a stronger form of the same check.

I put the answers into `LogPage` as public members with accepting defaults, in the way `m_bActivate` and `m_nNext` already work. The alternative is a local page subclass in each test, as the tests already do for sheets. That would split the logging over several classes, and `AddPages` creates `LogPage` objects, so it could not be reused. With the defaults at true and 0, a test that sets nothing gets the same outcome from its pages as before.

`OnApply` needs more care than the others. The default implementation calls `OnOK` and clears the modified state, so a page that agrees must still reach the base class. A page that refuses must not reach it, or its change would be marked as applied. Returning `m_bApply && PropertyPage::OnApply()` after writing the entry gives both. The refused attempt still appears in the log as "111 apply" without a following "111 ok".

The first new case covers a value the page itself rejects. With "12" typed into edit 1001, whose range is 0 to 9, Apply and OK each show one box, so the counter reaches 2. The page is marked modified first because Apply is enabled only while some page is modified. I then expect two "110 kill" entries and no "110 apply". Cancel must still work with the bad value in place, since it does not validate, and the box counter must stay at 2.

The second case has page 111 refuse `OnApply` while it is active and page 110 has already been made. I chose the later page on purpose. The documentation does not say whether the sheet goes on to further pages after a refusal, and with the last made page refusing, both behaviours give the same result. Page 110 loses its modified state, page 111 keeps it, and the Apply button remains enabled. OK leaves the sheet visible until `m_bApply` is true again.

For Cancel, I make pages 110 and 111 both refuse while 111 is active. Pressing Cancel and calling `close` must then give exactly "111 query" twice, which shows that the close box takes the same route and that the inactive page is not consulted. When page 111 agrees, the third query lets the sheet end with `IDCANCEL`, even though page 110 would still refuse. Page 112 never had a window, so it must not receive `OnCancel`.

The wizard case starts the sheet on index 3, so that Back can be the first move. An answer of -1 must leave only "113 back" in the log, because the page is asked before it is checked for leaving. An answer of 111 must go straight to index 1 and log "113 back", "113 kill", "111 init", "111 active". Page 112 must remain without a window, which separates a named jump from a step through the neighbours. Next then returns to 113 by its template id, and Finish is refused once before it ends the sheet with `ID_WIZFINISH`.

The modeless test needs only a short addition before its final `close`. Page 112 is active there, so its refusal must leave the sheet visible and log no "112 cancel". The second `close` then reaches the existing checks on visibility and on the `IDCANCEL` result. For this the test has to keep the vector that `AddPages` returns, which it currently discards.

Not every check should compare the full log. The documentation does not say whether a page is activated again after it refuses Apply, OK or Finish, and it does not state the order in which pages receive `OnCancel`. Exact lists there would pin down details nobody has promised. A small `Count` helper in the fixture, built on `std::count`, lets those tests state how often one entry appears. I keep exact lists where the order is documented or already checked.

The remaining risk is a drive that leaves early or a sheet that fails to close. `RunModal` already handles that by ending a visible sheet with -7, and each new modal test compares the result with the code it expects. A regression therefore shows up as a failed check and not as a test that hangs.

@@ -4,7 +4,8 @@
  * different pages can be compared as one list of strings. A modal test queues a lambda that starts
  * once DoModal is in its loop; the lambda works the sheet, and the result and log are checked
  * after DoModal returns. SetUp loads the sample language bundle and answers message boxes with a
- * counting handler, so no box waits for a user.
+ * counting handler, so no box waits for a user. A page also holds the answers it gives the sheet,
+ * so a test can make it refuse and check that the sheet respects the refusal.
  */
 #include "platform/framework/DataExchange.h"
 #include "platform/framework/MessageBox.h"
@@ -20,6 +21,7 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,10 @@
     LogPage(unsigned templateId, std::vector<std::string>& log) : PropertyPage(templateId), m_log(log) {}
 
     bool m_bActivate = true;  // answer of OnSetActive
+    bool m_bApply = true;     // false makes OnApply refuse
+    bool m_bCancel = true;    // answer of OnQueryCancel
+    bool m_bFinish = true;    // answer of OnWizardFinish
+    int m_nBack = 0;          // answer of OnWizardBack
     int m_nNext = 0;          // answer of OnWizardNext
     int m_nValue = 5;         // exchanged with edit 1001 of template 110, 0..9
 
@@ -51,10 +57,17 @@
     // Logged before the base class decides, so a refused attempt to leave the page is logged too.
     bool OnKillActive() override { Note("kill"); return PropertyPage::OnKillActive(); }
     void OnOK() override { Note("ok"); }
+    // The base class calls OnOK and clears the modified state, so a page that refuses must not
+    // reach it.
+    bool OnApply() override { Note("apply"); return m_bApply && PropertyPage::OnApply(); }
+    bool OnQueryCancel() override { Note("query"); return m_bCancel; }
     void OnCancel() override { Note("cancel"); }
     // An answer of 0 moves to the next page that accepts, -1 stays, and another value is the
     // template id of the page to go to, such as 113.
     int OnWizardNext() override { Note("next"); return m_nNext; }
+    // Takes the same answers as Next, in the other direction.
+    int OnWizardBack() override { Note("back"); return m_nBack; }
+    bool OnWizardFinish() override { Note("finish"); return m_bFinish; }
     void DoDataExchange(DataExchange& dx) override
     {
         // Pages of other templates exchange nothing here, so no range check can hold them back.
@@ -111,6 +124,12 @@
                 sheet.EndDialog(-7);  // the drive left the sheet open
         });
         return sheet.DoModal();
+    }
+
+    // How often an entry stands in the log, for checks that leave the other entries open.
+    int Count(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(m_log.begin(), m_log.end(), entry));
     }
 
     std::vector<std::string> m_log;
@@ -164,7 +183,9 @@
     EXPECT_EQ(result, IDOK);
     // Apply and OK each check the active page and apply the two pages made; the third page
     // never had a window and is neither made nor applied.
-    const std::vector<std::string> expected = {"111 kill", "110 ok", "111 ok", "111 kill", "110 ok", "111 ok"};
+    const std::vector<std::string> expected = {
+        "111 kill", "110 apply", "110 ok", "111 apply", "111 ok",
+        "111 kill", "110 apply", "110 ok", "111 apply", "111 ok"};
     EXPECT_EQ(m_log, expected);
     EXPECT_FALSE(pages[2]->HasWindow());
 }
@@ -198,7 +219,95 @@
     });
     EXPECT_EQ(done, 1);
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(m_log.back(), "110 cancel");
+    // The page is asked before it is told; nothing else reached it since the log was cleared.
+    const std::vector<std::string> cancelled = {"110 query", "110 cancel"};
+    EXPECT_EQ(m_log, cancelled);
+}
+
+TEST_F(PropertySheetTest, RefusedValueHoldsBackApplyAndOkButNotCancel)
+{
+    PropertySheet sheet;
+    auto pages = AddPages(sheet, {110});
+    const int result = RunModal(sheet, [&] {
+        pages[0]->SetDlgItemText(1001, QStringLiteral("12"));
+        // Apply is enabled only while some page is modified.
+        pages[0]->SetModified();
+        m_log.clear();
+        sheet.PressButton(ID_APPLY_NOW);
+        EXPECT_EQ(m_nBoxes, 1);
+        EXPECT_TRUE(pages[0]->IsModified());
+        EXPECT_TRUE(sheet.Button(ID_APPLY_NOW)->isEnabled());
+        sheet.PressButton(IDOK);
+        EXPECT_EQ(m_nBoxes, 2);
+        EXPECT_TRUE(sheet.isVisible());
+        // Both buttons had the page check its value, and neither went on to apply it.
+        EXPECT_EQ(Count("110 kill"), 2);
+        EXPECT_EQ(Count("110 apply"), 0);
+
+        // Cancel does not check the value, so a bad one cannot keep the user in the sheet.
+        sheet.PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_nBoxes, 2);
+    EXPECT_EQ(Count("110 ok"), 0);
+    EXPECT_EQ(Count("110 cancel"), 1);
+}
+
+TEST_F(PropertySheetTest, PageThatRefusesToApplyStaysModifiedAndKeepsTheSheetOpen)
+{
+    PropertySheet sheet;
+    auto pages = AddPages(sheet, {110, 111, 112});
+    const int result = RunModal(sheet, [&] {
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        pages[0]->SetModified();
+        pages[1]->SetModified();
+        // The later of the two pages made refuses, so 110 has been applied by then.
+        pages[1]->m_bApply = false;
+        sheet.PressButton(ID_APPLY_NOW);
+        EXPECT_FALSE(pages[0]->IsModified());
+        EXPECT_TRUE(pages[1]->IsModified());
+        EXPECT_TRUE(sheet.Button(ID_APPLY_NOW)->isEnabled());
+        sheet.PressButton(IDOK);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(Count("111 apply"), 2);
+        EXPECT_EQ(Count("111 ok"), 0);
+
+        pages[1]->m_bApply = true;
+        sheet.PressButton(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(pages[1]->IsModified());
+    EXPECT_EQ(Count("111 ok"), 1);
+    EXPECT_EQ(Count("112 apply"), 0);
+}
+
+TEST_F(PropertySheetTest, ActivePageMayRefuseCancelAndTheCloseBox)
+{
+    PropertySheet sheet;
+    auto pages = AddPages(sheet, {110, 111, 112});
+    const int result = RunModal(sheet, [&] {
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        // Page 110 would refuse to the end, but it is not active and so is never asked.
+        pages[0]->m_bCancel = false;
+        pages[1]->m_bCancel = false;
+        m_log.clear();
+        sheet.PressButton(IDCANCEL);
+        EXPECT_TRUE(sheet.isVisible());
+        sheet.close();
+        EXPECT_TRUE(sheet.isVisible());
+        const std::vector<std::string> asked = {"111 query", "111 query"};
+        EXPECT_EQ(m_log, asked);
+
+        pages[1]->m_bCancel = true;
+        sheet.PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Count("110 query"), 0);
+    EXPECT_EQ(Count("111 query"), 3);
+    // Both pages made are told, whichever was active; 112 never had a window.
+    EXPECT_EQ(Count("110 cancel"), 1);
+    EXPECT_EQ(Count("111 cancel"), 1);
+    EXPECT_EQ(Count("112 cancel"), 0);
 }
 
 TEST_F(PropertySheetTest, WizardSkipsRefusingPagesBothWaysAndEndsWithTheFinishCode)
@@ -253,9 +362,56 @@
         sheet.PressButton(ID_WIZFINISH);
     });
     EXPECT_EQ(result, ID_WIZFINISH);
-    // Finish only checks the active page on leaving; OnOK is not called on it or on the earlier
-    // pages.
-    EXPECT_EQ(m_log, std::vector<std::string>{"113 kill"});
+    // Finish checks the active page and then asks it to finish; neither OnApply nor OnOK is
+    // called on it or on the earlier pages.
+    const std::vector<std::string> finished = {"113 kill", "113 finish"};
+    EXPECT_EQ(m_log, finished);
+}
+
+TEST_F(PropertySheetTest, WizardBackAndFinishFollowTheAnswerOfTheActivePage)
+{
+    // Starting on the last page makes Back the first move, with no earlier page made yet.
+    PropertySheet sheet(QStringLiteral("Wizard"), nullptr, 3);
+    auto pages = AddPages(sheet, {110, 111, 112, 113});
+    sheet.SetWizardMode();
+    const int result = RunModal(sheet, [&] {
+        ASSERT_EQ(sheet.GetActiveIndex(), 3);
+        EXPECT_FALSE(pages[0]->HasWindow());
+        sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+
+        // A page that answers -1 is not even checked for leaving.
+        pages[3]->m_nBack = -1;
+        m_log.clear();
+        sheet.PressButton(ID_WIZBACK);
+        EXPECT_EQ(sheet.GetActiveIndex(), 3);
+        EXPECT_EQ(m_log, std::vector<std::string>{"113 back"});
+
+        // Back may name its page too; 112 lies between and is passed over without being made.
+        pages[3]->m_nBack = 111;
+        m_log.clear();
+        sheet.PressButton(ID_WIZBACK);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        const std::vector<std::string> moved = {"113 back", "113 kill", "111 init", "111 active"};
+        EXPECT_EQ(m_log, moved);
+        EXPECT_FALSE(pages[2]->HasWindow());
+
+        pages[1]->m_nNext = 113;
+        sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+        sheet.PressButton(ID_WIZNEXT);
+        ASSERT_EQ(sheet.GetActiveIndex(), 3);
+
+        sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+        pages[3]->m_bFinish = false;
+        sheet.PressButton(ID_WIZFINISH);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.GetActiveIndex(), 3);
+        EXPECT_EQ(Count("113 finish"), 1);
+
+        pages[3]->m_bFinish = true;
+        sheet.PressButton(ID_WIZFINISH);
+    });
+    EXPECT_EQ(result, ID_WIZFINISH);
+    EXPECT_EQ(Count("113 finish"), 2);
 }
 
 TEST_F(PropertySheetTest, ModelessSheetCanBeRefusedAndRoutesItsOwnButtons)
@@ -282,7 +438,7 @@
         int m_nClicks = 0;
     };
     Sheet sheet;
-    AddPages(sheet, {111, 112});
+    auto pages = AddPages(sheet, {111, 112});
     EXPECT_FALSE(sheet.Create());
     EXPECT_FALSE(sheet.isVisible());
 
@@ -298,7 +454,14 @@
     EXPECT_EQ(sheet.m_nClicks, 1);
     ASSERT_TRUE(sheet.SetActivePage(1));
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    // Closing asks the active page, here 112, as Cancel does in a modal sheet.
+    pages[1]->m_bCancel = false;
     sheet.close();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(Count("112 cancel"), 0);
+    pages[1]->m_bCancel = true;
+    sheet.close();
+    EXPECT_EQ(Count("112 cancel"), 1);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), IDCANCEL);
 }
